Storing a download accepts an installer or record larger than the cache can load back, and discards the previously cached update to make room for it. Such a download should be refused with a file-too-large I/O error, leaving the existing cache as it was.

Once the digest is known and the record is encoded, `store_installer_in_cache` goes straight on to remove `kMetadataFile`, `kInstallerFile` and `kMetadataPartFile`. Nothing between those steps looks at the size of the download or of the encoded record. The header calls `kMaxInstallerBytes` the largest installer the cache holds, and loading probably refuses larger files with `EFBIG`, with a similar limit, `kMaxMetadataBytes`, for the record. Storing can therefore report success for something that cannot be loaded again, after deleting an installer that could be.

I put the size test in one helper, `check_cache_limits`, and call it after `encode_metadata` succeeds and before anything is removed. That is the first point where both sizes are known and the last one where the old cache is still whole. Testing the installer's size at the top of the function would save hashing an oversized file, but it would split the check in two and let the size error hide a signature failure that is reported today. An oversized download should be rare, so I accept the wasted hashing. Raising the read limits instead would only move the mismatch.

Take a correctly signed installer of 4294967297 bytes, one more than `kMaxInstallerBytes`. Today the cached files are removed and the download goes on to be placed. With the check, the call returns an `Io` error carrying `EFBIG`, and the cached files stay. An installer of exactly 4294967296 bytes still passes, because the comparison is a strict greater-than. A record of `kMaxMetadataBytes + 1` bytes, for example from a very long signature text, is refused in the same way.

A failing `fstat` on the download also becomes an `Io` error at this point, before any removal. The caller still owns the part file after a refusal, and `PartialDownload` already removes a download it has not kept. A test should fill the cache, store an artifact whose url makes the record too long, expect `EFBIG`, and then load the earlier installer successfully. A sparse file could cover the installer limit, though hashing it would be slow.

@@ -107,6 +107,16 @@
 
 CacheResult<Unit> rename_in(int folder, std::string_view from, std::string_view to) {
   if (::renameat(folder, from.data(), folder, to.data()) != 0) return cache_io_failure(io_failure(errno).error);
+  return Unit{};
+}
+
+// Refuses what loading would refuse for its size: an installer above kMaxInstallerBytes or a
+// record above kMaxMetadataBytes. A size equal to its limit is fine, as it is in loading.
+CacheResult<Unit> check_cache_limits(int installer, std::string_view json) {
+  if (json.size() > kMaxMetadataBytes) return cache_io_failure(io_failure(EFBIG).error);
+  struct stat st {};
+  if (::fstat(installer, &st) != 0) return cache_io_failure(io_failure(errno).error);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxInstallerBytes) return cache_io_failure(io_failure(EFBIG).error);
   return Unit{};
 }
 
@@ -229,6 +239,9 @@
   if (!digest) return cache_io_failure(digest.error());
   const auto json = encode_metadata(Metadata{artifact, digest.value()});
   if (!json) return cache_failure(CacheErrorKind::InvalidMetadata);
+  // Checked while the old cache is still whole, so a download that could not be loaded again does
+  // not replace an installer that can.
+  if (auto fits = check_cache_limits(file, *json); !fits) return fits;
   const int dir = download.folder.get();
   // The cache is emptied but for the download itself, which becomes "installer.bin".
   if (auto cleared = remove_cache_files(dir, {kMetadataFile, kInstallerFile, kMetadataPartFile}); !cleared)
